An invalidation that starts very far left of or above the window and still reaches into it is lost. Once a side is longer than an int can hold, the recorded rectangle keeps its far end and ends before the window begins, so the visible part stays stale. Dirty areas far outside the bitmap can also spoil the clip that update builds for the areas on it. Whatever part of an invalidation falls on the bitmap should be redrawn, however far the rest extends. Invalidations of ordinary size should be recorded exactly as they are today.

takeInvalidation rounds the edges outwards to 32-bit ints, takes the difference in 64 bits and caps it at INT32_MAX. The cap prevents an overflow, but it keeps the left edge and shortens the rectangle from the right. That is the wrong end to give up. If right minus left exceeds INT32_MAX, the left edge must be negative, and the window starts at 0, so the lost columns are the ones that may be on screen. The same holds for top and bottom.

Take a window with a 200 by 100 bitmap and an invalidation from -3000000000 to 100 horizontally and 0 to 50 vertically. The left edge saturates to -2147483648 and the right edge is 100. They are 2147483748 apart, which is capped to 2147483647, so the recorded rectangle ends at -1. It covers no pixel of the window, although the caller asked for columns 0 to 99.

The remedy is to move the near edge instead: left becomes the larger of itself and right minus INT32_MAX. In the example left becomes -2147483547, the width is 2147483647 and the right edge stays at 100. Since right is at most INT32_MAX, the moved edge is never above 0, so whatever is cut off lies at negative coordinates. I put this in one small function next to floor_int and ceil_int, because both axes need the same rule and the reason for it deserves a single comment.

That alone is not enough, because update turns the rectangles into floats, adding a float width to a float left edge. Near two thousand million, neighbouring floats are 128 apart. With a right edge of 60, the moved left edge is -2147483587, which rounds to -2147483648, and the width rounds to 2147483648. Their sum is 0, so the clip would be empty and the 60 visible columns would still be missed. With a right edge of 100 the sum happens to be 128, which is merely too much.

So update also has to cut the dirty region to the bitmap before it reads rectangles from it. Nothing drawable is lost, since the canvas draws into that bitmap. After the cut, every coordinate is a small non-negative int that a float holds exactly, so rect_of can add in ints and convert once. The cut also helps the branch for more than 16 rectangles, which clips to the extents. Two dirty areas far off on opposite sides can lie further apart than the int width of those extents can express, and they would then spoil the clip for the visible areas between them. It also means that the count of 16 considers the parts on the bitmap only.

The cut creates one new case: a region that was entirely off the bitmap becomes empty. With no rectangles, the loop would apply no clip at all, and a new canvas is open to the whole bitmap, so everything would be repainted. I send a count of 0 through the extents branch, where the empty bounds close the clip. Returning false early would be cheaper, but it would change what update answers for such a region, and the main loop uses that answer, so I leave it alone.

I considered clamping every edge to a smaller range, or trimming invalidations to the window as they arrive. Either is simple, but both change what dirtyBounds reports for rectangles that work today, such as one that starts slightly left of the window, and several tests read dirtyBounds. Moving the near edge only affects sides that are too long for an int. Edges at 10.3 and 20.2 still give 10 and a width of 11.

A test should call takeInvalidation with the example rectangle on a clean window and check that dirtyBounds ends at 100 and 50, then call update and check that a pixel inside that area is repainted. It should repeat this with a right edge of 60, which pins the float problem, and with the axes swapped. A further case should invalidate only an area off the bitmap and check that update leaves the pixels untouched.

@@ -2,8 +2,8 @@
  * The root of a view tree, joining it to the host's input and to a bitmap of pixels. Pointer steps
  * become one click held from down to up, and keys go to the window's script handler before the
  * focused view. Invalidations that climb the tree are gathered in a cairo region; update redraws
- * only that region into the bitmap, and screenImage exposes the pixels. resizeBitmap has to supply
- * a bitmap before update can draw.
+ * only the part of that region that lies on the bitmap, and screenImage exposes the pixels.
+ * resizeBitmap has to supply a bitmap before update can draw.
  */
 #include "views/sk_window.h"
 
@@ -20,6 +20,15 @@
 
 int32_t floor_int(double v) { return SkScalarRoundToInt(std::floor(v)); }
 int32_t ceil_int(double v) { return SkScalarRoundToInt(std::ceil(v)); }
+
+// The rectangle between the given edges. Two ints can lie further apart than an int can hold; such
+// a side gives up its left or top end. That end lies at negative coordinates, outside the window,
+// while the right or bottom end may still reach into it.
+cairo_rectangle_int_t rect_between(int32_t l, int32_t t, int32_t r, int32_t b) {
+  l = int32_t(std::max<int64_t>(l, int64_t(r) - INT32_MAX));
+  t = int32_t(std::max<int64_t>(t, int64_t(b) - INT32_MAX));
+  return {l, t, int(int64_t(r) - l), int(int64_t(b) - t)};
+}
 
 }  // namespace
 
@@ -131,12 +140,9 @@
   cairo_rectangle_int_t r;
   if (rect) {
     // Rounded outwards, so the antialiased fringe of a view at a fractional
-    // position is redrawn with it.
-    int32_t l = floor_int(rect->fLeft), t = floor_int(rect->fTop);
-    int32_t rr = ceil_int(rect->fRight), b = ceil_int(rect->fBottom);
-    // Edges at 10.3 and 20.2 become 10 and 21, a width of 11. Two ints can lie further apart than
-    // an int can hold, so the difference is taken in 64 bits and capped.
-    r = {l, t, int(std::min<int64_t>(int64_t(rr) - l, INT32_MAX)), int(std::min<int64_t>(int64_t(b) - t, INT32_MAX))};
+    // position is redrawn with it: edges at 10.3 and 20.2 become 10 and 21, a width of 11.
+    r = rect_between(floor_int(rect->fLeft), floor_int(rect->fTop), ceil_int(rect->fRight),
+                     ceil_int(rect->fBottom));
   } else {
     r = {0, 0, SkScalarRoundToInt(getWidth()), SkScalarRoundToInt(getHeight())};
   }
@@ -169,14 +175,19 @@
   // The collected area is dropped here; resizeBitmap invalidates the whole window once it has
   // pixels.
   if (!target.readyToDraw()) return false;
+  // Only what lies on the bitmap can be drawn. Cutting the region down to it also keeps the
+  // rectangles below exact as floats and their bounds within an int, however far an invalidation
+  // reached.
+  const cairo_rectangle_int_t screen{0, 0, target.width(), target.height()};
+  cairo_region_intersect_rectangle(dirty.get(), &screen);
   SkCanvas sk(target);
-  // Many small rectangles make a slow clip: past a handful, their bounds.
+  // Many small rectangles make a slow clip: past a handful, their bounds. With none left on the
+  // bitmap the bounds are empty and close the clip, which would otherwise stay fully open.
   int n = cairo_region_num_rectangles(dirty.get());
   auto rect_of = [](const cairo_rectangle_int_t& r) {
-    return SkRect::MakeLTRB(SkScalar(r.x), SkScalar(r.y), SkScalar(r.x) + SkScalar(r.width),
-                            SkScalar(r.y) + SkScalar(r.height));
+    return SkRect::MakeLTRB(SkScalar(r.x), SkScalar(r.y), SkScalar(r.x + r.width), SkScalar(r.y + r.height));
   };
-  if (n > 16) {
+  if (n == 0 || n > 16) {
     cairo_rectangle_int_t all;
     cairo_region_get_extents(dirty.get(), &all);
     sk.clipRect(rect_of(all));
